The world map screen spells out the same guarded lookups by hand. Preparing it and making it current each repeat the walk from the game application to the player data. The start button nests two checks to reach the selected point, and the new map field goes by two names at once. The real action of each function sits under this scaffolding, and a change to the lookup rule has to be made twice. State each lookup once and let the handlers read plainly. What the screen does must stay exactly as it is, including when the application, player data, map field or selection is absent.

Prepare and OnBecameCurrent both need the ProfileManager, and both reach it through the same pair of nested conditions: GetGameApp may return null, and so may GetProfileManager on the application it returns. Prepare then calls UpdateProgressSummary, while OnBecameCurrent asks HasExpertResults. The rule "no application or no player data means there is nothing to ask" is therefore written twice, and in each place it takes more room than the call it protects.

The start button has the same shape with other objects. It checks mMapField, asks it for GetSelectedDot, checks that result, and only then calls OpenLevelBriefing. Prepare also has a smaller awkwardness: the new NMapField is held in a local called field, copied into mMapField, and then handed to AddControl through the local. Both names mean the same object, so a reader has to confirm that nothing separates them before going on.

I put the two lookups into small functions in an unnamed namespace at the top of the file. FindProfiles returns the ProfileManager or null, and SelectedDot takes the map field and returns the selected Dot or an empty SharedPtr. Each caller then has a single condition to test. I prefer this to private member functions because those would need declarations in the class header, and neither lookup needs access to the dialog's private state. Passing the field to SelectedDot as a parameter also makes its one input obvious.

I could go further and let callers assume that the application always exists, but that would be wrong. The comment on GetGameApp says that it returns null before the application exists and in tests that install none, and GetProfileManager is documented as null before the player data exists. Both absences are legitimate states, so FindProfiles has to keep both checks. For the same reason I do not turn a missing selection into a special number. OpenLevelBriefing accepts a negative number and treats it as 0, so a value such as -1 for "nothing selected" would open a briefing where the button must do nothing. An empty SharedPtr keeps the two cases apart.

Take OnBecameCurrent with no game application installed. Today expert starts as false, the outer condition fails, and SetShown(false) hides the valleys button. With the helper, profiles is null, the && stops before HasExpertResults, expert is false, and the button gets the same SetShown(false). With player data whose HasExpertResults returns true, both forms end in SetShown(true). The check on mValleysButton stays where it is, after the value has been worked out, so the order of the calls does not move either.

For the start button, suppose the selected dot has number 4. Today the nested conditions pass and OpenLevelBriefing(4) runs; with SelectedDot the returned pointer is valid and the same call runs with 4. On a map without points GetSelectedDot gives an empty pointer, and with a null mMapField the helper builds one itself, so in both cases the condition fails and nothing opens. The SharedPtr is still a local of the if statement, so the Dot stays alive for the whole OpenLevelBriefing call, as it does now.

In Prepare, assigning the new NMapField straight to mMapField and building the SharedPtr from that member gives the same ownership as before. The constructor still finishes before the member is set, and exactly one SharedPtr is made from the raw pointer. The comment above those lines, which says that the SharedPtr owns the field and mMapField only points at it, stays true. UpdateProgressSummary still runs after AddControl, which matters because it saves the profile and should not move relative to the building of the map field.

No header has to change, and the code that creates a MapDlg for the router or in the world map test is unaffected. A test worth having makes the screen current with an IGameApp fake whose GetProfileManager returns null and checks that the valleys button is hidden, then repeats the check with an expert result present and expects it to be shown. A second one clicks idStartGame with nothing selected and expects no briefing to be requested. These cases should hold equally before and after the change, which is what a pure simplification has to show.

@@ -16,6 +16,23 @@
 
 namespace Kit {
 
+namespace {
+
+// The player data, or null while there is no game application or it has no player data yet.
+ProfileManager* FindProfiles()
+{
+    IGameApp* game = GetGameApp();
+    return game ? game->GetProfileManager() : nullptr;
+}
+
+// The selected point of the map field; empty without a field or without a selection.
+SharedPtr<Dot> SelectedDot(const NMapField* field)
+{
+    return field ? field->GetSelectedDot() : SharedPtr<Dot>();
+}
+
+} // namespace
+
 // Turns clicks, keys and map signals into calls to the dialog manager. Prepare builds the controls
 // and the map field, and OnBecameCurrent later decides whether the valleys button is visible. The
 // start button and a double click on a point both end in OpenLevelBriefing.
@@ -26,12 +43,10 @@
     SetupFromXml();
     // Made after SetupFromXml, which calls ClearChildren. The SharedPtr given to AddControl owns
     // the field; mMapField is only a plain pointer to it.
-    auto* field = new NMapField(this, "idMapField");
-    mMapField = field;
-    AddControl(SharedPtr<NControl>(field), "idMapField");
-    if (IGameApp* game = GetGameApp())
-        if (ProfileManager* profiles = game->GetProfileManager())
-            profiles->UpdateProgressSummary();
+    mMapField = new NMapField(this, "idMapField");
+    AddControl(SharedPtr<NControl>(mMapField), "idMapField");
+    if (ProfileManager* profiles = FindProfiles())
+        profiles->UpdateProgressSummary();
     // The cast is to a reference, so a control of another type throws std::bad_cast instead of
     // leaving a null pointer.
     mValleysButton = &dynamic_cast<NButton&>(*FindControl("idValleys"));
@@ -43,10 +58,8 @@
 
 void MapDlg::OnBecameCurrent()
 {
-    bool expert = false;
-    if (IGameApp* game = GetGameApp())
-        if (ProfileManager* profiles = game->GetProfileManager())
-            expert = profiles->HasExpertResults();
+    ProfileManager* profiles = FindProfiles();
+    const bool expert = profiles && profiles->HasExpertResults();
     if (mValleysButton)
         mValleysButton->SetShown(expert);
 }
@@ -57,9 +70,8 @@
     const std::string& id = button->mName;
     if (id == "idStartGame") {
         // A map without points has nothing selected: the button does nothing then.
-        if (mMapField)
-            if (SharedPtr<Dot> dot = mMapField->GetSelectedDot())
-                OpenLevelBriefing(dot->number);
+        if (SharedPtr<Dot> dot = SelectedDot(mMapField))
+            OpenLevelBriefing(dot->number);
     } else if (id == "idValleys") {
         GetDialogManager()->ShowValleys(0, false);
     } else if (id == "idBack") {
